The tests of the shipped achievements follow one record, the horse, from its reports to its claim. For the other reported keys they mostly check that the fields are filled in. A record whose reports never finish it, or whose row claims the wrong achievement, could therefore ship unnoticed. Please cover every shipped record: enough of its own reports finish it, and its own row claims it. Also check that claims and half-finished progress survive a relaunch of the game, because players collect these over many sessions. Keep all existing checks.

The first test goes through the reported keys, finds the record for each one and checks its fields. The only thing it says about progress is that TargetProgress is greater than the amount of one report. That rules out a record finished by a single report, but it does not show that the reports ever finish the record. A key that the updater fails to match at run time would pass as long as its record looks right.

The cases that act like a player are narrower. One opens the panel and reads Row1, expecting the title "Horse Rider" and the progress "100". The badge case expects "3", claims on Row1 and then expects "2". Both claims go through the same row, so a different row whose claim button points at its neighbour would break neither of them. Rows are wired by hand in the design data, which makes that an easy mistake.

The third gap is the relaunch. The claim and the progress both go to the preferences store, and a player meets them again in the next run. The fixture has a Restart that drops the world, closes the store, resets the static achievement state and reopens the same folder. That is what is needed here, because it separates what was really stored from what merely stayed in memory.

I want three new cases: one that drives reports for every key, one that claims every record from its row, and one that carries half a record's progress into a second run. I keep them apart because each failure then points at a different part: the updater, the row wiring, or the store. One long scenario would stop at its first broken assertion and hide the rest.

For reports, the number needed depends on the record, so I read the target from the loaded record instead of repeating it in the test. A table of targets would be a second copy of the design data and would have to change with every tuning of the game. The loop reports while the next report would still fall short, checks that the notification counter has not moved, sends one more report and expects the counter to rise by one.

BronzeFree shows why the loop compares with "less than". It adds 7 per report. If its target were 50, the present check would only establish that 50 is greater than 7. The new loop sends seven reports for a total of 49, expects no change in the counter, then sends the eighth, which brings the total to 56, and expects one more notification. Overshooting the target therefore has to finish the record as well. With the horse, 50 per report against 100, the loop sends one report and the second one finishes it.

I check the stored progress with "at least the target" and not with equality. For a total of 56 against 50, the updater might store the full sum or stop at the target, and either is acceptable to a player. I also compare the counter itself and not the badge's label, since the label's format for larger numbers is not what this case is about. At the end I only check that the badge is visible.

For claims, driving all the reports again would repeat the previous case and tie the two failures together. Instead I load the place once to read the records, store each target as that key's progress, and relaunch. The fill during the next load then counts all of them, as the badge case already relies on for its three stored keys. The records have to be copied before the relaunch, because the manager that owns them is destroyed with the world.

To claim from a record's own row, the test must know which row that is. Using Row1, Row2 and so on would assume that row names follow record order, and a mismatch there would be confusing to read. I search the children of Panel/Window/Rows for the one whose Title shows the record's name. A missing row gives null and a clear assertion, and children without a Title are passed over.

Each claim is checked in three places: the row's Claimed mark, the stored integer under "is" plus the record's Name, and the counter after one frame. With three finished records the counter has to go 3, 2, 1, 0. The Claimed mark is checked as hidden before each click, so a claim that also marks a later row fails when the loop reaches that row. It also follows that two records sharing a Name would be caught, since they would share a stored claim.

After the claims, a second relaunch loads the place again and expects a counter of 0, no badge, and every row marked as claimed. The store is the only thing carried from one run to the next, so this is where a claim that was only shown, or saved under a key that the fill does not read, would come to light.

The progress case uses the horse because its numbers are already pinned down. One report of 50 goes in, the game relaunches, and the row has to read "50" with the counter at 0. The second report of 50 then has to show UnlockPopup at once and raise the counter to 1. If progress were held only in memory, the second run would begin at zero and that report would leave the record half finished.

A relaunch needs slightly more than Restart here, because these tests use the real design data. SetUp sets the data root after the base fixture has made its world, so I do the same after Restart. Templates are probably tied to a world, and repeating that order gives the new world the same start as the first. The sprite and clip catalogues are not owned by the world, so I do not load them a second time.

The new cases need the same lookups as the old ones, so a few small static helpers belong in the fixture: a child of an object, the text of such a child, the records, a record by key and a row by title. The existing title, progress and badge checks then use the text helper in place of the long Find and GetComponent chain, with the same expected strings. The lookup in the first test becomes a pointer compared with nullptr, and its field checks stay as they are.

@@ -62,6 +62,34 @@
     }
     // Dereferences both lookups unchecked, so the path must exist and carry a Button.
     static Button& ButtonOf(const std::string& path) { return *Find(path)->GetComponent<Button>(); }
+    // A child of a row or of the badge, hidden ones included. Unchecked like ButtonOf.
+    static GameObject& PartOf(GameObject* owner, const std::string& child) {
+        return *owner->transform.Find(child)->gameObject();
+    }
+    static std::string LabelOf(GameObject* owner, const std::string& child) {
+        return PartOf(owner, child).GetComponent<Text>()->text;
+    }
+    // The shipped records. They belong to the panel, so copy them to keep them over a relaunch.
+    static const std::vector<Achievement>& Records() {
+        return Find("Panel")->GetComponent<AchievementManager>()->Achievements;
+    }
+    static const Achievement* RecordOf(const std::string& key) {
+        for (const Achievement& a : Records())
+            if (a.Key == key) return &a;
+        return nullptr;
+    }
+    // The row that shows this title, so that no test depends on the order of the rows.
+    static GameObject* RowOf(const std::string& title) {
+        for (Transform* t : Find("Panel/Window/Rows")->transform.children())
+            if (t->Find("Title") && LabelOf(t->gameObject(), "Title") == title)
+                return t->gameObject();
+        return nullptr;
+    }
+    // A new run on the same store. The data root is set after the world is made, as in SetUp.
+    void Relaunch() {
+        Restart();
+        DesignData::SetDataRoot(kData);
+    }
 };
 
 TEST_F(AchievementsDataTest, EveryReportedKeyHasAValidRecordAndARow) {
@@ -72,9 +100,8 @@
     auto& m = *panel->GetComponent<AchievementManager>();
     for (auto [key, amount] : kReported) {
         SCOPED_TRACE(key);
-        auto it = std::find_if(m.Achievements.begin(), m.Achievements.end(),
-                               [&](const Achievement& a) { return a.Key == key; });
-        ASSERT_NE(it, m.Achievements.end());
+        const Achievement* it = RecordOf(key);
+        ASSERT_NE(it, nullptr);
         // BronzeFree, for example, adds 7 per report, so its target has to lie above 7.
         EXPECT_GT(it->TargetProgress, amount) << "more than one report to finish";
         EXPECT_FALSE(it->Name.empty());
@@ -111,9 +138,8 @@
     ASSERT_TRUE(Find("Panel")->activeSelf());
     Run(0.1f);
     GameObject* row = Find("Panel/Window/Rows/Row1");
-    EXPECT_EQ(row->transform.Find("Title")->gameObject()->GetComponent<Text>()->text,
-              "Horse Rider");
-    EXPECT_EQ(row->transform.Find("Progress")->gameObject()->GetComponent<Text>()->text, "100");
+    EXPECT_EQ(LabelOf(row, "Title"), "Horse Rider");
+    EXPECT_EQ(LabelOf(row, "Progress"), "100");
     ASSERT_TRUE(row->transform.Find("Claim")->gameObject()->activeSelf());
 
     // Recording starts after the panel was opened, so the sound looked for below is the claim's
@@ -143,17 +169,92 @@
     Run(1 / 60.f);
     GameObject* badge = Find("AB/AchievementsButton/Badge");
     EXPECT_TRUE(badge->activeSelf());
-    EXPECT_EQ(badge->transform.Find("Count")->gameObject()->GetComponent<Text>()->text, "3");
+    EXPECT_EQ(LabelOf(badge, "Count"), "3");
 
     ASSERT_TRUE(ButtonOf("AB/AchievementsButton").Click());
     ASSERT_TRUE(ButtonOf("Panel/Window/Rows/Row1/Claim").Click());
     Run(1 / 60.f);
-    EXPECT_EQ(badge->transform.Find("Count")->gameObject()->GetComponent<Text>()->text, "2");
+    EXPECT_EQ(LabelOf(badge, "Count"), "2");
     // Changed behind the panel's back: the badge has to read the counter itself each frame, not
     // wait for a claim.
     KPL_GlobalConstant::notificationCount = 0;
     Run(1 / 60.f);
     EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AchievementsDataTest, EveryKeyFinishesAfterEnoughOfItsOwnReports) {
+    LoadPlace("3.Hotel", 3);
+    int finished = 0;
+    for (auto [key, amount] : kReported) {
+        SCOPED_TRACE(key);
+        const Achievement* record = RecordOf(key);
+        ASSERT_NE(record, nullptr);
+        // Stops one report short; the last one may overshoot the target.
+        for (float total = 0; total + amount < record->TargetProgress; total += amount)
+            AchievementUpdater::Instance->Add(key, amount);
+        Run(0.1f);
+        EXPECT_EQ(KPL_GlobalConstant::notificationCount, finished) << "one report short";
+        AchievementUpdater::Instance->Add(key, amount);
+        Run(0.1f);
+        ++finished;
+        EXPECT_EQ(KPL_GlobalConstant::notificationCount, finished);
+        EXPECT_GE(Prefs::GetFloat(key), record->TargetProgress);
+    }
+    EXPECT_TRUE(Find("AB/AchievementsButton/Badge")->activeSelf());
+}
+
+TEST_F(AchievementsDataTest, EveryRecordIsClaimedFromItsOwnRowAndStaysClaimed) {
+    // The first run only tells the targets; the second one finds every record finished.
+    LoadPlace("3.Hotel", 3);
+    const std::vector<Achievement> records = Records();
+    for (const Achievement& a : records) Prefs::SetFloat(a.Key, a.TargetProgress);
+    Relaunch();
+    LoadPlace("3.Hotel", 3);
+    Run(1 / 60.f);
+    int unclaimed = static_cast<int>(records.size());
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, unclaimed);
+
+    ASSERT_TRUE(ButtonOf("AB/AchievementsButton").Click());
+    for (const Achievement& a : records) {
+        SCOPED_TRACE(a.Name);
+        GameObject* row = RowOf(a.Name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(PartOf(row, "Claimed").activeSelf()) << "no other row claimed it";
+        ASSERT_TRUE(PartOf(row, "Claim").GetComponent<Button>()->Click());
+        EXPECT_TRUE(PartOf(row, "Claimed").activeSelf());
+        EXPECT_EQ(Prefs::GetInt("is" + a.Name), 1);
+        Run(1 / 60.f);
+        --unclaimed;
+        EXPECT_EQ(KPL_GlobalConstant::notificationCount, unclaimed);
+    }
+
+    Relaunch();
+    LoadPlace("3.Hotel", 3);
+    Run(1 / 60.f);
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, 0) << "claimed records are not counted";
+    EXPECT_FALSE(Find("AB/AchievementsButton/Badge")->activeSelf());
+    for (const Achievement& a : records) {
+        SCOPED_TRACE(a.Name);
+        GameObject* row = RowOf(a.Name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(PartOf(row, "Claimed").activeSelf());
+    }
+}
+
+TEST_F(AchievementsDataTest, ProgressOfOneRunCountsInTheNext) {
+    LoadPlace("3.Hotel", 3);
+    AchievementUpdater::Instance->Add("horse", 50);
+    Relaunch();
+    LoadPlace("3.Hotel", 3);
+    GameObject* row = RowOf("Horse Rider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LabelOf(row, "Progress"), "50");
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, 0);
+
+    AchievementUpdater::Instance->Add("horse", 50);
+    EXPECT_TRUE(Find("UnlockPopup")->activeSelf());
+    Run(0.1f);
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, 1);
 }
 
 TEST_F(AchievementsDataTest, OneSetPerRunAcrossPlaceLoadsAndNoButtonOnTheSplash) {
